The decode benchmarks assume that every step works. If the JPEG or DNG fixture cannot be written, or a decoder fails on its file, most of the benchmarks dereference an empty result, so the whole program may crash with no hint of the cause. The plain Qt reader instead reports a time for a decode that never happened. A benchmark whose fixture is missing or whose decode fails should end with an error in the report that gives the reason where one is known, show no figures, and let the remaining benchmarks run. Successful runs must measure the same work as today.

The benchmarks here compare decoders on two generated files, and the code treats both the files and the decodes as certain to succeed. The Fixtures constructor calls writeImageFile and writeDng and drops what they return, although both return false on failure. Each benchmark then uses its result without checking that there is one.

The consequences differ by benchmark. In JpegDecodeSource, result.source is a std::optional, and result.source->image on an empty optional is undefined behaviour. In JpegLoadSource and RawLoadSource, load.canvas is a shared pointer that is set on success only, so load.canvas->data() dereferences a null pointer after a failure. In LibRawAlone, the return values of open_file, unpack and dcraw_process are ignored, code is filled but never read, and image->data is used even if dcraw_make_mem_image returned null.

QtReaderAlone fails in a quieter and arguably worse way. reader.read() returns a null QImage on failure, and constBits() on a null image is simply a null pointer. The loop therefore runs to its end, and the report shows a very short time as if Qt had decoded the picture. Because this benchmark is the baseline for the JPEG figures, a bogus number there misleads more than a crash does.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks the run as failed, prints a message in place of the figures and lets the other benchmarks continue. I prefer it to exiting from the fixture set-up, because the two files are independent. If only the DNG is missing, the JPEG benchmarks are still worth running. An assertion would not serve either, since benchmarks are normally built in release mode, where assert disappears.

One property of SkipWithError shapes the code: it does not leave a range-based timing loop by itself, so the benchmark has to break or return after the call. I choose to return, because that also skips reportPeakMemory, and a peak memory counter beside an error would mean nothing. A small helper, endWithError, builds the message from the failing step and the reason, and leaves out the colon when the reason is empty. Its comment states that the caller must return.

For the fixtures, I keep one flag for each file, jpegWritten and dngWritten, set from the writers' return values. If QTemporaryDir could not create its directory, the constructor returns before drawing the picture, because there is nowhere to write it and both flags are already false. A second helper, fixtureReady, tests the flag before the timing loop and reports which fixture is missing. It adds dir.errorString(), which is empty when the directory was created, so the reason appears only when the directory itself is the cause.

Inside the loops, each benchmark reports the reason its own decoder supplies. QtReaderAlone uses reader.errorString() when the image is null. The three that go through the source import use the error member of DecodeResult or SourceLoad, which is documented as the reason for the log. I use that rather than alertMessage, which is meant for a user and may be empty after a failure.

LibRawAlone needs slightly more care, because it has four steps. I let code carry the result from one step to the next, so that each step runs only if the previous one returned LIBRAW_SUCCESS, and dcraw_make_mem_image is called only after all three have succeeded. A null image then covers a failure at any step, and libraw_strerror turns code into text. Running the later steps after a failed open_file would achieve nothing, and their out-of-order errors would hide the first and useful one. The processor is held by a unique_ptr, so an early return still frees it.

Suppose the temporary directory exists but the JPEG cannot be written. Today JpegDecodeSource calls decodeSourceFile on a path with no usable file, gets a result whose source is empty and dereferences it. With the change, jpegWritten is false and the benchmark ends before its first iteration with "cannot write the JPEG fixture". QtReaderAlone ends with the same message instead of a time, while the DNG benchmarks run normally if dngWritten is true.

Now suppose the DNG was written, but open_file returns LIBRAW_IO_ERROR. Today unpack and dcraw_process are still called, dcraw_make_mem_image has no picture to copy, and image->data is read through what is most likely a null pointer. With the change, code keeps LIBRAW_IO_ERROR, the next steps are skipped, image is null, and the report shows "LibRaw: " followed by the library's text for that code. The dcraw_clear_mem call is not reached, which is correct because there is no memory image to free.

On a successful run, the timed work is the same sequence of calls as before, plus a few comparisons per iteration, which are negligible against decoding a 24-megapixel photo. The fixture test sits outside the timing loop. A failure in a later iteration also ends the whole benchmark with an error, which is right, since an average over some good and some failed decodes means nothing. The opening comment says that every benchmark records peak memory, so it needs a sentence about the failing case. The program's exit status does not change, because runBenchmarks returns 0 once the benchmarks have run.

This is a benchmark program, so I do not expect an automated test for it, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should make every benchmark report that its fixture cannot be written, with the reason from QTemporaryDir and without a crash. A normal run should still show times and peak_MB for all of them. Truncating the DNG between set-up and decoding would exercise the LibRaw path, although where LibRaw then fails depends on how much of the file is left.

@@ -3,7 +3,8 @@
  * temporary directory. The benchmarks share those two files, and main passes on a callback that
  * builds them, so that drawing and encoding need not fall inside a timed loop. Each benchmark
  * opens its file afresh in every iteration, keeps the pixels in use so that the decode is not
- * optimized away, and then records peak memory.
+ * optimized away, and then records peak memory. A benchmark whose file could not be written or
+ * decoded ends at once with an error in the report, and with no figures.
  */
 #include "BenchMain.h"
 // Decoding a 24-megapixel photo through the source import, against the decoders alone on the same
@@ -34,10 +35,15 @@
   QTemporaryDir dir;
   std::string jpeg = dir.filePath("portrait.jpg").toStdString();
   std::string dng = dir.filePath("portrait.dng").toStdString();
+  // Whether each file was written: a benchmark whose file was not has nothing to time.
+  bool jpegWritten = false;
+  bool dngWritten = false;
   Fixtures() {
+    // Without the directory there is nowhere to write, so the picture need not be drawn.
+    if (!dir.isValid()) return;
     const QImage picture = plovik::testimages::portrait(kWidth, kHeight, 1).image;
-    plovik::testimages::writeImageFile(picture, QString::fromStdString(jpeg), 95);
-    plovik::testimages::writeDng(picture, QString::fromStdString(dng));
+    jpegWritten = plovik::testimages::writeImageFile(picture, QString::fromStdString(jpeg), 95);
+    dngWritten = plovik::testimages::writeDng(picture, QString::fromStdString(dng));
   }
 };
 
@@ -55,19 +61,49 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Puts an error in the report in place of the benchmark's figures: the step that failed and, when
+// known, why. The benchmark must return right after the call, since SkipWithError does not leave the
+// timing loop by itself.
+void endWithError(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = why.empty() ? step : step + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the fixture a benchmark reads was written. When it was not, the error is already in the
+// report and the benchmark must return.
+bool fixtureReady(benchmark::State& state, bool written, const std::string& name) {
+  if (!written) {
+    // The directory's error is empty when the directory itself was created.
+    endWithError(state, "cannot write the " + name + " fixture",
+                 fixtures().dir.errorString().toStdString());
+  }
+  return written;
+}
+
 void QtReaderAlone(benchmark::State& state) {
+  if (!fixtureReady(state, fixtures().jpegWritten, "JPEG")) return;
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(fixtures().jpeg));
     reader.setAutoTransform(false);
     QImage image = reader.read();
+    // A null image would not crash below, only be timed as a very fast decode.
+    if (image.isNull()) {
+      endWithError(state, "QImageReader", reader.errorString().toStdString());
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   reportPeakMemory(state);
 }
 
 void JpegDecodeSource(benchmark::State& state) {
+  if (!fixtureReady(state, fixtures().jpegWritten, "JPEG")) return;
   for (auto _ : state) {
     auto result = plovik::decodeSourceFile(fixtures().jpeg);
+    if (!result.source) {
+      endWithError(state, "decodeSourceFile", result.error);
+      return;
+    }
     benchmark::DoNotOptimize(result.source->image.constBits());
   }
   reportPeakMemory(state);
@@ -75,22 +111,33 @@
 
 // Decode and lay onto the canvas, upright (a plain copy) and turned a quarter (pixels moved).
 void JpegLoadSource(benchmark::State& state) {
+  if (!fixtureReady(state, fixtures().jpegWritten, "JPEG")) return;
   const plovik::SourceTurn turn{static_cast<double>(state.range(0)), 0, false};
   for (auto _ : state) {
     auto load = plovik::loadSource(fixtures().jpeg, turn);
+    if (!load.canvas) {
+      endWithError(state, "loadSource", load.error);
+      return;
+    }
     benchmark::DoNotOptimize(load.canvas->data());
   }
   reportPeakMemory(state);
 }
 
 void LibRawAlone(benchmark::State& state) {
+  if (!fixtureReady(state, fixtures().dngWritten, "DNG")) return;
   for (auto _ : state) {
     auto processor = std::make_unique<LibRaw>();
-    processor->open_file(fixtures().dng.c_str());
-    processor->unpack();
-    processor->dcraw_process();
-    int code = 0;
-    libraw_processed_image_t* image = processor->dcraw_make_mem_image(&code);
+    // Each step runs only after the one before it succeeded, so code keeps the first failure.
+    int code = processor->open_file(fixtures().dng.c_str());
+    if (code == LIBRAW_SUCCESS) code = processor->unpack();
+    if (code == LIBRAW_SUCCESS) code = processor->dcraw_process();
+    libraw_processed_image_t* image = nullptr;
+    if (code == LIBRAW_SUCCESS) image = processor->dcraw_make_mem_image(&code);
+    if (image == nullptr) {
+      endWithError(state, "LibRaw", libraw_strerror(code));
+      return;
+    }
     benchmark::DoNotOptimize(image->data);
     // The memory image is an allocation of its own that the processor does not free; without this
     // call every iteration would leave a picture behind and raise peak_MB.
@@ -100,8 +147,13 @@
 }
 
 void RawLoadSource(benchmark::State& state) {
+  if (!fixtureReady(state, fixtures().dngWritten, "DNG")) return;
   for (auto _ : state) {
     auto load = plovik::loadSource(fixtures().dng, {});
+    if (!load.canvas) {
+      endWithError(state, "loadSource", load.error);
+      return;
+    }
     benchmark::DoNotOptimize(load.canvas->data());
   }
   reportPeakMemory(state);
